The report command's CSV output is checked only for one profile that can be reported, at intent 0. Nothing covers the CSV of several profiles when one of them cannot be opened, or a report on a profile that does have tables for intents 1 and 2. Scripts read this CSV, so the tests should pin down both cases, with exit status and rows.

The CSV check runs on srgb.icm alone. It expects the header, which ends in a `problem` column, and a second line starting with the quoted path and `,0,`. That profile reports successfully, so the check never meets a row whose problem has to be filled in. The intent check has a similar limit: `--intent 3` must give status 2, and the comment beside it says that 1 and 2 fail on the profile with status 1. These are all refusals, so they do not show that intents 1 and 2 work where the tables exist.

Two kinds of mistake could therefore get past these lines. If the command dropped the row of an unreadable profile in CSV mode, the single-profile check would still pass, because there is no such profile in it. If the intent column were always written as 0, the check for `,0,` would also pass. Someone loading the CSV into a spreadsheet would then lose a profile or attribute figures to the wrong intent.

For the batch, I pass `printer`, `ours` and `srgb` with `--csv`, putting the unreadable profile in the middle so that a run that stops at the failure is caught too. I expect status 1 and exactly four lines: the header and one row per path, in the order given. If the row for `ours` were missing, `rows.size()` would be 3 and the assertion would stop the test before any row is indexed. The header is compared with the one from the single-profile run, so its text stays written out in one place.

For the intents, the printer profile is the natural input, since it carries perceptual, colorimetric and saturation tables. With `--intent 1` its row must start with the quoted path followed by `,1,`, and with `--intent 2` by `,2,`, both with status 0. I use CSV here rather than the text report because the intent has its own column there, so a short prefix is enough. Extending the `--intent 3` check instead would not help, since that value is refused as a usage error whatever the profile contains.

I keep the expectations on the failed row loose on purpose. It must start with the quoted path and contain "Little CMS cannot open this profile: ", but I do not fix how its empty figures are written, whether its intent is filled in, or how the reason is quoted. The rest of the reason comes from Little CMS and may differ between versions. The figures in the good rows are left uncompared as well, because they depend on the colour engine and are not what these cases are about. The command should already behave this way, probably through the same path that the text batch uses, but running the tests still has to confirm it.

@@ -121,6 +121,16 @@
     // --intent 3 is refused as a usage error, status 2, while 1 and 2 above fail on the profile
     // with status 1.
     EXPECT_EQ(RunCli(dir, {"report", srgb, "--intent", "3"}).status, 2);
+
+    // The printer profile has tables for every intent, so 1 and 2 are reported there, and the
+    // row's second column gives the intent asked for.
+    for (const char* intent : {"1", "2"}) {
+        SCOPED_TRACE(intent);
+        const CliRun run = RunCli(dir, {"report", printer, "--intent", intent, "--csv"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string row = run.out.substr(run.out.find('\n') + 1);
+        EXPECT_EQ(row.rfind("\"" + printer + "\"," + intent + ",", 0), 0u) << run.out;
+    }
 }
 
 // A folder of profiles at once: a line each, the unreportable with their reason, status 1 after
@@ -154,6 +164,23 @@
     // find from 0 returns the first occurrence, so equality with the position after the first
     // newline puts the quoted path and intent 0 at the very start of the second line.
     EXPECT_EQ(csv.out.find("\"" + srgb + "\",0,", 0), csv.out.find('\n') + 1);
+
+    // Several profiles as CSV: one header, then a row for every path in the order given. The
+    // profile that cannot be opened keeps its row, with the reason in it, and the status is 1.
+    const CliRun batch = RunCli(dir, {"report", printer, ours, srgb, "--csv"});
+    EXPECT_EQ(batch.status, 1);
+    std::istringstream batchLines(batch.out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(batchLines, line);)
+        rows.push_back(line);
+    ASSERT_EQ(rows.size(), 4u) << batch.out;
+    EXPECT_EQ(rows[0], csv.out.substr(0, csv.out.find('\n')));
+    EXPECT_EQ(rows[1].rfind("\"" + printer + "\",0,", 0), 0u) << rows[1];
+    // How the failed row writes its missing figures is left open: only its path and reason count.
+    EXPECT_EQ(rows[2].rfind("\"" + ours + "\",", 0), 0u) << rows[2];
+    EXPECT_NE(rows[2].find("Little CMS cannot open this profile: "), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[3].rfind("\"" + srgb + "\",0,", 0), 0u) << rows[3];
+
     // --json takes a single profile: with two it is a usage error, status 2.
     EXPECT_EQ(RunCli(dir, {"report", srgb, ours, "--json"}).status, 2);
 }
